The clipboard tests stop at the first successful CloseClipboard, so nothing pins down what holds afterwards. A clipboard that lost its data on closing, stayed usable while closed or could not be opened a second time would pass unnoticed. Please cover that part of the life cycle. Data must survive the close, and the calls that need an open clipboard must be refused again with ERROR_CLIPBOARD_NOT_OPEN without disturbing what it holds. A second open must find the data still there, empty it and accept another metafile. The refusals checked before the first open must stay checked.

TheClipboardMustBeOpenAndIsOpenedOnce starts with a closed clipboard and checks three refusals: EmptyClipboard, SetClipboardData and CloseClipboard each fail and leave ERROR_CLIPBOARD_NOT_OPEN. It then opens the clipboard, and its last statement is EXPECT_TRUE(::CloseClipboard()). That statement proves only that the close reports success. Nothing looks at the clipboard after it, although a program that copies something depends on exactly that state: the data has to be there once the program has let go of the clipboard.

Several wrong implementations would therefore get through. CloseClipboard could drop the formats along with the lock, or return TRUE without clearing the flag that says the clipboard is open, or keep the lock so that the next OpenClipboard fails. The header says that each of the three calls needs the clipboard open and gives 1418 otherwise. It also says that what is put on the clipboard stays in the process that put it there. Both statements apply after a close just as much as before the first open, so I can test them without inventing a rule.

The three refusals are needed a second time, so I move them into a helper, expectRefusedWhileClosed, and call it from both tests. Copying the six lines would also work, but then the two lists could drift apart when another call is added. The helper has one drawback: a failure inside it reports the helper's line, not the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, and the output says whether the clipboard had not been opened yet or had just been closed. The existing test loses no check, because the calls, their order and the expected errors are the same.

I put the new steps in a test of their own rather than appending them to the existing one. That test is about opening, and its metafile has probably been handed to the clipboard by the time it closes. Offering the same handle to a closed clipboard would mix two reasons for refusal, a closed clipboard and a handle that the caller no longer owns. With two metafiles, first and second, the refused offer uses a handle that is still good, so ERROR_CLIPBOARD_NOT_OPEN is the only error that fits.

The sequence gives definite values. After first is set and the clipboard is closed, clipboardFormats() must be a vector holding only CF_ENHMETAFILE, which is 14. The helper then offers second and expects nullptr with 1418, and the formats must still be that one entry, which shows that the refused EmptyClipboard has removed nothing. In the present code no check runs after the close, so a CloseClipboard that left the list empty would still pass at this point.

The second OpenClipboard is an ASSERT_TRUE, as the first one is, because the steps after it mean nothing on a clipboard that did not open. Once it is open, the list must still hold the one format, and EmptyClipboard must bring it to no entries. This check of emptying is meaningful because the list is known to be non-empty just before. Setting second must then return second itself, which also shows that the earlier refusal has not consumed the handle.

Ownership has one more edge. After emptying, DeleteEnhMetaFile(first) must return FALSE: the clipboard took the metafile over, and emptying must not hand it back to the caller. I check only the result there and not the last error, since the clipboard header does not promise a particular number for that case. The test also begins with EmptyClipboard, so a format left by another test in the same process cannot affect the first comparison.

I leave out a second program competing for the lock. That would need a child process and says nothing about what a close preserves. The only other thing to change is the comment at the top of the file, which describes the clipboard's rules as being about open alone and should now mention closing and opening again. No include is needed, because TestHooks.hpp already brings in vector and declares clipboardFormats.

@@ -1,5 +1,5 @@
 // WinClipboardTest.cpp: which files are enhanced metafiles, and the clipboard's rules
-// on being open.
+// on being open, closed and opened again.
 #include <platform/TestHooks.hpp>
 #include <platform/Win32Api.hpp>
 
@@ -43,6 +43,19 @@
    if (size >= 44)
       bytes.replace(40, 4, signature);
    return bytes;
+}
+
+// Checks that the calls which need the clipboard open are refused while it is closed. The
+// metafile is only offered, so it still belongs to the caller afterwards.
+void expectRefusedWhileClosed(HENHMETAFILE metafile, const char* when)
+{
+   SCOPED_TRACE(when);
+   EXPECT_FALSE(::EmptyClipboard());
+   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+   EXPECT_EQ(::SetClipboardData(CF_ENHMETAFILE, metafile), nullptr);
+   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+   EXPECT_FALSE(::CloseClipboard());
+   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 // The cases change one property each from the good header: 87 bytes instead of 88, record type 2,
@@ -90,12 +103,7 @@
 TEST_F(WinClipboardTest, TheClipboardMustBeOpenAndIsOpenedOnce)
 {
    const HENHMETAFILE metafile = ::GetEnhMetaFileW(write("good.emf", header(88, 1, " EMF")).c_str());
-   EXPECT_FALSE(::EmptyClipboard());
-   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-   EXPECT_EQ(::SetClipboardData(CF_ENHMETAFILE, metafile), nullptr);
-   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-   EXPECT_FALSE(::CloseClipboard());
-   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+   expectRefusedWhileClosed(metafile, "before the clipboard is opened");
 
    // This is ASSERT so that the steps after it never run against a clipboard that did not open.
    ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -109,4 +117,30 @@
    EXPECT_TRUE(::CloseClipboard());
 }
 
+// Closing gives up the hold on the clipboard, not what it holds. The second metafile is refused
+// while the clipboard is closed and taken once it is open again.
+TEST_F(WinClipboardTest, TheClipboardKeepsItsDataWhenClosedAndOpensAgain)
+{
+   const HENHMETAFILE first = ::GetEnhMetaFileW(write("first.emf", header(88, 1, " EMF")).c_str());
+   const HENHMETAFILE second = ::GetEnhMetaFileW(write("second.emf", header(88, 1, " EMF")).c_str());
+   const std::vector<UINT> held{CF_ENHMETAFILE};
+
+   ASSERT_TRUE(::OpenClipboard(nullptr));
+   EXPECT_TRUE(::EmptyClipboard());
+   EXPECT_EQ(::SetClipboardData(CF_ENHMETAFILE, first), first);
+   EXPECT_TRUE(::CloseClipboard());
+   EXPECT_EQ(velorin::platform::clipboardFormats(), held);
+   expectRefusedWhileClosed(second, "after the clipboard is closed");
+   EXPECT_EQ(velorin::platform::clipboardFormats(), held);
+
+   ASSERT_TRUE(::OpenClipboard(nullptr));
+   EXPECT_EQ(velorin::platform::clipboardFormats(), held);
+   EXPECT_TRUE(::EmptyClipboard());
+   EXPECT_TRUE(velorin::platform::clipboardFormats().empty());
+   EXPECT_FALSE(::DeleteEnhMetaFile(first)); // emptying does not hand it back
+   EXPECT_EQ(::SetClipboardData(CF_ENHMETAFILE, second), second);
+   EXPECT_EQ(velorin::platform::clipboardFormats(), held);
+   EXPECT_TRUE(::CloseClipboard());
+}
+
 } // namespace
